CsvReader lets the caller pick the delimiter, but it still assumes commas in two ways. When the delimiter is a tab or a space, an empty field just before a quoted one is swallowed into it, which shifts the columns. When the delimiter is not a comma, the stray-text-after-a-quote error still asks for a comma. Both should follow the chosen delimiter; comma-separated files should read and report as now.

At the start of a field, parse moves `j` over spaces and tabs to see whether an opening quote follows. With a comma as delimiter this is harmless, because blanks before the quote belong to the field. With a tab as delimiter, though, the same loop steps over the delimiter itself. An empty field that ends in that tab is never noticed, and the tab becomes leading blank space of the quoted field after it. A space as delimiter has the same problem.

Take the text `a`, tab, tab, `"b"` with a tab as delimiter. The second field starts at index 2, where the second tab stands. The loop moves `j` to the quote at index 3, so today the record has two fields: `a`, and a quoted field that starts with a tab. It should have three: `a`, an empty field and `"b"`. `Options::first_line_as_keys` requires every row to have as many fields as the key line, so a correct three-column file can be refused because of this. Without keys the row is accepted with its columns shifted, which is worse because nothing reports it.

The smallest cure is to stop the blank scan at `delim`. In the example `j` then stays at index 2, the character there is not a quote, and the field goes to the unquoted branch, which should yield an empty field before the tab. I prefer this to dropping the tab from the set of blanks, because a tab before a quote in a comma-separated file must stay part of the field, and because that would leave the space delimiter broken. Blanks that are not the delimiter are still skipped: in a tab-separated file, spaces before a quote remain part of the quoted field.

The error after a closing quote has the same cause, a built-in comma. With a semicolon as delimiter, the text `"a",b` fails at index 3, since a comma is neither the delimiter nor a line break. The message then complains of "something other than a comma", although a comma is exactly what stands there. `Result::error` is meant for the user, so it should say "a semicolon" here. I give the usual delimiters their names, because a tab or a space printed inside quotes is hard to recognise. Any other printable character is quoted as it is, and an unprintable one is just called "the delimiter". For a comma the name is "a comma", so that message keeps its exact wording.

Tests should pin down the three fields of the tab example, and the same shape with spaces as delimiter. They should also check that a tab before a quote stays in the field when the delimiter is a comma. For the message, one case with a semicolon and one with a comma are enough, the latter comparing the full present text. `Options` stays as it is, so callers need no change.

@@ -91,6 +91,28 @@
 
 bool is_line_break(QChar c) {
     return is_line_terminator(c.unicode());
+}
+
+// The delimiter in words for an error message. Blanks get a name because they would be hard to
+// recognise between quotes.
+QString delimiter_name(QChar delimiter) {
+    switch (delimiter.unicode()) {
+    case u',':
+        return QStringLiteral("a comma");
+    case u';':
+        return QStringLiteral("a semicolon");
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u' ':
+        return QStringLiteral("a space");
+    case u'|':
+        return QStringLiteral("a vertical bar");
+    default:
+        break;
+    }
+    if (!delimiter.isPrint())
+        return QStringLiteral("the delimiter");
+    return QStringLiteral("the delimiter \"%1\"").arg(delimiter);
 }
 
 // The line (from 1) of the character at `at`: CR LF ends one line, any other break one each.
@@ -171,7 +193,9 @@
         if (!in_record)
             record_start = i;
         qsizetype j = i;
-        while (j < n && (text[j] == u' ' || text[j] == u'\t'))
+        // A tab or space that is the delimiter ends an empty field here; it does not belong to a
+        // quoted field behind it.
+        while (j < n && text[j] != delim && (text[j] == u' ' || text[j] == u'\t'))
             ++j;
         if (j < n && text[j] == u'"') {
             qsizetype k = j + 1;
@@ -195,7 +219,8 @@
             // With a comma as delimiter, even a space after the closing quote is an error.
             if (i < n && text[i] != delim && !is_line_break(text[i]))
                 return fail(QStringLiteral("a closing quote is followed by something other than "
-                                           "a comma or the end of the line"),
+                                           "%1 or the end of the line")
+                                .arg(delimiter_name(delim)),
                             i);
         } else {
             qsizetype k = i;
